For option values that both tools should accept, the selection options test checks only the exit status. A tool that takes the options, exits with 0 and writes no results would still pass. Accepted cases should also confirm that both tools produce output.

The loop runs `tagsnp` and the `--cv` typer with the same extra options and compares each exit status with `c.status`. After that, only a case with `c.status == 2` is examined further, by comparing the first error lines. A case that expects acceptance ends at the status check. If the typer parsed an option, skipped the selection and returned 0 without writing `cv.tsv`, both `EXPECT_EQ` checks on status would hold and the test would pass.

The natural place for the missing check is an `else` branch beside the refusal comparison, which reads `out.txt` and `cv.tsv` back through `readFile` from the test support header. That function returns an empty optional for a file that cannot be opened, so `value_or("")` treats a missing file and an empty one alike, and both count as no results. I require only that there is some text. The two tools presumably write different formats, and their exact content belongs in tests of the output itself.

The scratch directory is shared by all the cases, so reading the files alone is not enough: text left by an earlier accepted case would hide a later one that writes nothing. I therefore empty both files with `writeFile` before the two runs. Overwriting should be safe, because accepted cases already write to the same names one after another. Emptying also needs no direct filesystem call in the test.

Take a case with `c.status` 0 where the typer returns 0 and leaves `cv.tsv` untouched. The present checks pass. With the new ones, `written("cv.tsv")` is `""` and `EXPECT_NE` fails, with the typer's error text attached. If the typer writes even one line, the check passes. A case with status 2 still gets only the error comparison; whether a refused run may touch its output file is a separate question that this test does not settle.

@@ -11,6 +11,7 @@
 
 using cli_test::RunResult;
 using cli_test::ScratchDirectory;
+using cli_test::readFile;
 using cli_test::writeFile;
 
 // Each case appends the same options to an otherwise fixed command line for each tool, so the exit
@@ -60,6 +61,10 @@
     std::vector<std::string> typer = {"people.txt", "names.txt", "--cv", "2", "-o", "cv.tsv", "-q"};
     selector.insert(selector.end(), c.options.begin(), c.options.end());
     typer.insert(typer.end(), c.options.begin(), c.options.end());
+    // Both output files start empty, so any text in them afterwards comes from this case and not
+    // from an earlier one.
+    writeFile(dir / "out.txt", "");
+    writeFile(dir / "cv.tsv", "");
     const RunResult tagsnp = dir.run(TAGSNP_PROGRAM, selector);
     const RunResult type = dir.run(TYPE_PROGRAM, typer);
     // EXPECT rather than ASSERT, so a mismatch still lets the remaining cases run.
@@ -76,6 +81,14 @@
     // npos.
     if (c.status == 2) {
       EXPECT_EQ(firstLine(tagsnp.err), firstLine(type.err));
+    } else {
+      // Status 0 alone would also pass a tool that takes the options and then writes no results.
+      // A missing file counts as an empty one.
+      const auto written = [&dir](const std::string& name) {
+        return readFile(dir / name).value_or("");
+      };
+      EXPECT_NE(written("out.txt"), "") << "tagsnp wrote no results\n" << tagsnp.err;
+      EXPECT_NE(written("cv.tsv"), "") << "tagsnp-type wrote no results\n" << type.err;
     }
   }
 }
